The main User Data dialog test is one long case that lists, deletes and reopens on the same window, so the first failing check hides all the later behaviour. It also leaves gaps. Nothing checks what Delete prints for functions, that deleted variables are gone from the engine, that a variable removed after it was listed is passed over, or that Delete on an empty list keeps the view. Please give each behaviour its own case on a fresh window, keep every existing check, and cover those gaps, so that a failure points at what broke.

The case `listsAndDeletes` carries almost all of the dialog's behaviour on a single `WindowFixture`. It submits two functions and three variables, checks both lists, presses Delete with nothing selected, deletes two variables, deletes all functions, and finally reopens and closes the dialog. Each step starts from whatever the previous step left behind. By the time the reopening checks run, the only definition left is `a`.

This matters because `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the order of the variable list changed, the comparison with "M: matrix (2x3)", "a: cpx", "L: list (4)" would end the case, and I would learn nothing about Delete or about closing the dialog. The name `listsAndDeletes` would not tell me which of those parts is at fault either.

The chaining also hides gaps. After all functions are selected and deleted, the next check is `showingFunctions()`, and the later look at the output uses `endsWith` with the "Unknown Function 'f'" error. If Delete printed "Deleted 'f(x,y)'" instead of "Deleted 'f'", or printed no message at all, the present lines would still pass. With an exact comparison against "Deleted 'f'\nDeleted 'g'\n", both mistakes fail.

For variables the gap is on the other side. The output and the remaining line "a: cpx" are checked, but both come from the dialog. Nothing asks the engine whether `M` and `L` are really gone. `Stores::deleteVariable` answers 0 when there is no variable of that name, so calling it for both names after the dialog's Delete is a direct probe. A matrix that had only vanished from the list would answer 1 there. Submitting `a` afterwards should end the output with ">  2\n", which shows that the unselected variable kept its value.

The declared contract of `deleteUserData` has two more clauses that deserve a check here. It prints a message for each selected line that still exists, and it leaves the view alone when the list is empty. The first one matters because the dialog is modeless: a definition can disappear between listing and deleting. The second one differs from pressing Delete on a filled list with nothing selected, which moves to the variables.

For the vanished variable I remove `M` straight from `engine().stores` after the Variables view has been shown, then select everything and delete. The expected output is "Deleted 'a'\nDeleted 'L'\n", followed by an empty list. Going through the store rather than a typed statement keeps the case about the dialog, and it does not depend on whether the window refreshes an open dialog after a submission. The engine is idle at that moment, so touching the stores from the test's thread is safe.

The empty list fits naturally into the case about start-up definitions, because a fresh window already gives an empty Functions view there. Pressing Delete at that point must leave `showingFunctions()` true. Under the present lines that situation never arises, since the only Delete without a selection happens while `f` and `g` are listed, and there the view is expected to change.

To split the long case without copying the setup five times, I want one private static helper that submits the shared definitions, waits, opens the dialog and returns it. It has to sit outside `private Q_SLOTS`, because Qt Test treats the slots in that section as test functions. `QVERIFY` expands to a plain `return`, so it cannot be used in a function that returns a pointer. The helper therefore returns null if the wait times out, and each caller verifies the pointer before using it.

I considered Qt Test's `init` and `cleanup` slots with the fixture held as a member. That would open a window with these definitions for every case, including the start-up one, which needs a window with no input, and the busy-engine one, which defines a different `a`. A data-driven test does not suit either, because the cases differ in their steps and not only in their values. A helper used by the cases that want it is the smaller step, and it keeps the local `WindowFixture f` that the class already uses.

Splitting changes some starting points, so a few steps have to be made explicit. The case that deletes `M` and `L` used to inherit the Variables view from the empty-selection step, and now it has to show that view itself. It also has to clear the output pane, because the exact comparison with "Deleted 'M'\nDeleted 'L'\n" would otherwise meet the echoed definitions. The function case clears the pane for the same reason. The empty-selection case can now also compare the full variable list afterwards, which proves that nothing was deleted and not merely that nothing was printed.

The refusal case gets one sharper check as well. It already requires "Error: Already Working" and later evaluates `a`, but it does not look at the list in between. Checking that the dialog still shows "a: cpx" right after the refusal would catch a dialog that drops its lines even though the engine kept the variable. This holds whether the dialog returns early or lists the variables again.

Every existing check stays, with the same expected values, only spread over more functions. The name `listsAndDeletes` disappears, which probably affects only someone who runs that one function by name, since the test classes are registered by class name. The cost is a few more windows per run, which I accept in exchange for cases that fail independently. No program code has to change, as the new expectations follow from the declared contracts of `deleteUserData` and `deleteVariable` and from the message format that the variable checks already use.

@@ -10,15 +10,22 @@
 // it, or null once it has been closed.
 class UserDataDialogTest : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    void listsAndDeletes() {
-        WindowFixture f;
+private:
+    // Submits the definitions that several cases share and opens the dialog on them. Null when the
+    // submission does not finish or no dialog opens, so every caller verifies the result.
+    static UserDataDialog* openWithDefinitions(WindowFixture& f) {
         // Two functions and three variables of different shapes give both views entries; a
         // function is listed by name and parameters, so newfunc(f,x,y,x*y) shows as "f(x,y)".
         f.submit("newfunc(f,x,y,x*y)\nnewfunc(g,t,t)\nnew(a,2)\nnew(L,{1,2,3,4})\nnew(M,[1,2,3][4,5,6])");
-        QVERIFY(f.waitIdle());
+        if (!f.waitIdle()) return nullptr;
         f.window->runCommand(kCmdManageUserData);
-        UserDataDialog* dialog = f.window->userDataDialog();
+        return f.window->userDataDialog();
+    }
+
+private Q_SLOTS:
+    void listsFunctionsAndVariables() {
+        WindowFixture f;
+        UserDataDialog* dialog = openWithDefinitions(f);
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QString("User Data"));
         QVERIFY(dialog->showingFunctions());
@@ -29,8 +36,13 @@
         // The variables are expected in the order M, a, L, which is neither definition order nor
         // alphabetical; a scalar is labelled "cpx" and containers carry their size.
         QCOMPARE(dialog->lines(), (QStringList{"M: matrix (2x3)", "a: cpx", "L: list (4)"}));
+    }
 
-        // Nothing selected: nothing deleted, the variables are shown.
+    // Nothing selected: nothing deleted, the variables are shown.
+    void deletingNothingShowsVariables() {
+        WindowFixture f;
+        UserDataDialog* dialog = openWithDefinitions(f);
+        QVERIFY(dialog);
         f.window->outputPane()->clear();
         dialog->showView(UserDataView::Functions);
         // Delete with nothing selected on the Functions view is expected to switch to the
@@ -38,7 +50,15 @@
         dialog->deleteSelected();
         QVERIFY(!dialog->showingFunctions());
         QCOMPARE(f.output(), QString());
+        QCOMPARE(dialog->lines(), (QStringList{"M: matrix (2x3)", "a: cpx", "L: list (4)"}));
+    }
 
+    void deletesSelectedVariables() {
+        WindowFixture f;
+        UserDataDialog* dialog = openWithDefinitions(f);
+        QVERIFY(dialog);
+        dialog->showView(UserDataView::Variables);
+        f.window->outputPane()->clear();
         // Rows 0 and 2 of the variable list are M and L, so the output names them in list order
         // and only a remains.
         dialog->list()->item(0)->setSelected(true);
@@ -46,10 +66,37 @@
         dialog->deleteSelected();
         QCOMPARE(f.output(), QString("Deleted 'M'\nDeleted 'L'\n"));
         QCOMPARE(dialog->lines(), (QStringList{"a: cpx"}));
+        // The engine finds no M or L to delete any more (0), and a keeps its value.
+        QCOMPARE(f.window->engine().stores.deleteVariable("M"), 0);
+        QCOMPARE(f.window->engine().stores.deleteVariable("L"), 0);
+        f.submit("a");
+        QVERIFY(f.waitIdle());
+        QVERIFY(f.output().endsWith(">  2\n"));
+    }
 
+    // A variable that went away after the dialog listed it is passed over without a message.
+    void skipsVariablesAlreadyGone() {
+        WindowFixture f;
+        UserDataDialog* dialog = openWithDefinitions(f);
+        QVERIFY(dialog);
+        dialog->showView(UserDataView::Variables);
+        f.window->outputPane()->clear();
+        QCOMPARE(f.window->engine().stores.deleteVariable("M"), 1);
+        dialog->selectAll();
+        dialog->deleteSelected();
+        QCOMPARE(f.output(), QString("Deleted 'a'\nDeleted 'L'\n"));
+        QCOMPARE(dialog->lines(), QStringList());
+    }
+
+    void deletesEveryFunction() {
+        WindowFixture f;
+        UserDataDialog* dialog = openWithDefinitions(f);
+        QVERIFY(dialog);
+        f.window->outputPane()->clear();
         dialog->showView(UserDataView::Functions);
         dialog->selectAll();
         dialog->deleteSelected();
+        QCOMPARE(f.output(), QString("Deleted 'f'\nDeleted 'g'\n"));
         // After every function is deleted, the dialog stays on Functions, unlike the
         // empty-selection case above.
         QVERIFY(dialog->showingFunctions());
@@ -58,8 +105,13 @@
         QVERIFY(f.waitIdle());
         // Calling f afterwards shows the deletion reached the engine, not just the list.
         QVERIFY(f.output().endsWith(">  Error: Unknown Function 'f'\n"));
+    }
 
-        // Opening again focuses the same dialog; closing it forgets it.
+    // Opening again focuses the same dialog; closing it forgets it.
+    void reopensSameDialogUntilClosed() {
+        WindowFixture f;
+        UserDataDialog* dialog = openWithDefinitions(f);
+        QVERIFY(dialog);
         f.window->runCommand(kCmdManageUserData);
         QCOMPARE(f.window->userDataDialog(), dialog);
         dialog->close();
@@ -75,6 +127,9 @@
         f.window->runCommand(kCmdManageUserData);
         UserDataDialog* dialog = f.window->userDataDialog();
         QCOMPARE(dialog->lines(), QStringList());
+        // Delete on an empty list leaves the view as it is.
+        dialog->deleteSelected();
+        QVERIFY(dialog->showingFunctions());
         dialog->showView(UserDataView::Variables);
         QCOMPARE(dialog->lines(), QStringList());
     }
@@ -93,6 +148,7 @@
         dialog->selectAll();
         dialog->deleteSelected();
         QVERIFY(f.output().endsWith("Error: Already Working\n"));
+        QCOMPARE(dialog->lines(), (QStringList{"a: cpx"}));
         // Recalculate is used here to end the long sum so the engine goes idle; a still answering
         // 1 shows the refused Delete removed nothing.
         f.window->runCommand(kCmdRecalculate);
